Schedule dates and times are accepted with single digits, as in 2015-3-2, but not when those digits are padded with blanks to keep columns aligned. A date such as "2015- 3- 2" or a time such as "12: 5: 0" gives no start at all, although blanks before the first number are already fine. Please accept blanks before the month, day, minute and second too, so that a hand-aligned schedule gets its start times. Fields that can be read today must keep their values, impossible dates must still be refused, and written lines must stay zero-padded.

The comment on `readTriple` says it takes its three numbers the way "%Y-%m-%d" and "%H:%M:%S" read them. The usual C readers of such formats skip blanks in front of a number, so blank padding is a natural alternative to zero padding. The present pattern does this only once: it has `\s*` before the first group, and the other two groups must start with a digit directly after the separator.

Take the date "2015- 3- 2". The pattern matches 2015 and the hyphen, then needs a digit and finds a blank, so there is no match and `readTriple` returns false. The time " 6:00:00" works, because its blank stands before the first number, while "12: 5: 0" fails at the minute. With the new lines the date gives 2015, 3 and 2, and "12: 5: 0" gives 12, 5 and 0. The hour gets its padding skipped and the minute does not, and nothing in the comment explains that difference.

The smallest answer is two more `\s*` in the pattern, and it would work. I prefer a short loop over the three numbers, because the rule is the same for each of them: skip blanks, then take a limited number of digits. In the pattern that rule is spelled out three times inside one escaped string, which is how the blanks came to be allowed in one place and not in the others. The loop also spares building and compiling an expression on each call, but that is a side benefit and not the reason.

Since the loop replaces the pattern, it has to keep the pattern's limits exactly. The first number takes at most four digits and the others at most two, and at least one digit is required each time. "20155-3-2" is still refused, because after four digits the next character is a 5 and not the separator. "2015-3-2x" still gives 2015, 3 and 2, because nothing is checked after the last number. The three outputs are assigned only after the loop has finished, so they stay untouched on failure, as they do now.

The character classes need the same care. Without the Unicode option, `\s` and `\d` in `QRegularExpression` match ASCII characters only. `QChar::isSpace` and `QChar::isDigit` would therefore quietly accept more, such as a no-break space or the digits of other scripts. I compare code units instead: the space and the range from tab to carriage return count as blanks, and 0 to 9 count as digits.

I allow blanks before a number but not before a separator, so "2015 -3-2" remains unreadable. That is where padding puts them, and a looser rule would go beyond what the format comment describes. Any number of blanks is skipped, as already happens before the first number. Range checking stays with `QDate` and `QTime`: "2015- 2-30" now gets through `readTriple` and is then refused by `date.isValid()`. The comment there speaks of the pattern, so it has to name `readTriple` instead.

The effect for callers is that some lines without a usable start now get one. Both `ScheduleItem` and `PlaylistInfo` go through `startDateTimeFromFields`, so the two programs keep agreeing on what a line means. That is the wanted outcome, but an entry that was unusable in an existing file can now take effect at its time. The writing side is not involved, and I say in the opening comment that written lines keep their zeros.

A test should pin down "2015- 3- 2" with "12: 5: 0" as 2 March 2015, 12:05:00, and check that the zero-padded and the unpadded spelling give the same start. It should also check that "2015- 2-30", "2015 -3-2", "2015- -2" and "20155-3-2" stay invalid, and that "2015-3-2x" is still read. A field that ends right after a separator, such as "2015-3-", or in blanks, such as "2015-3- ", is worth a case as well, because the loop now does its own bounds checks.

@@ -2,7 +2,8 @@
  * Turns schedule text into lines, fields and values, and builds lines back from values. A reader
  * goes from linesOfText to fieldsOfLine, then asks isTimedDateField before startDateTimeFromFields
  * joins date and time into one start. A writer has to pass the path through canWritePath before it
- * calls timedLine or followingLine.
+ * calls timedLine or followingLine. The numbers of a date or time may be padded with blanks instead
+ * of zeros when they are read; a written line always has the zeros.
  */
 #include "playlist/ScheduleFileFormat.h"
 
@@ -12,21 +13,38 @@
 
 namespace {
 
+// ASCII blanks only: space, and TAB to CR.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
 // Three numbers joined by the separator at the start of the field, the way
-// "%Y-%m-%d" and "%H:%M:%S" read them: no leading zeros needed, anything
-// after them ignored.
+// "%Y-%m-%d" and "%H:%M:%S" read them: no leading zeros needed, blanks
+// before each number skipped, anything after the third ignored.
 bool readTriple(const QString &field, QChar separator, int *first, int *second, int *third)
 {
-    const QString pattern = QStringLiteral("^\\s*(\\d{1,4})%1(\\d{1,2})%1(\\d{1,2})")
-                                .arg(QRegularExpression::escape(QString(separator)));
-    // Not anchored at the end, so "2015-3-2x" gives 2015, 3 and 2. On no match the outputs stay
-    // untouched.
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(field);
-    if (!match.hasMatch())
-        return false;
-    *first = match.captured(1).toInt();
-    *second = match.captured(2).toInt();
-    *third = match.captured(3).toInt();
+    int numbers[3] = {0, 0, 0};
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= field.size() || field.at(pos++) != separator))
+            return false;
+        while (pos < field.size() && isBlank(field.at(pos)))
+            ++pos;
+        // Up to four digits for the first number, two for the others; at least one.
+        const qsizetype begin = pos;
+        const qsizetype end = qMin<qsizetype>(field.size(), begin + (i == 0 ? 4 : 2));
+        for (; pos < end && field.at(pos) >= QLatin1Char('0') && field.at(pos) <= QLatin1Char('9'); ++pos)
+            numbers[i] = numbers[i] * 10 + (field.at(pos).unicode() - u'0');
+        if (pos == begin)
+            return false;
+    }
+    // The rest of the field is not looked at, so "2015- 3- 2x" gives 2015, 3 and 2. On failure the
+    // outputs stay untouched.
+    *first = numbers[0];
+    *second = numbers[1];
+    *third = numbers[2];
     return true;
 }
 
@@ -79,7 +97,7 @@
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // The pattern checks only digit counts, so 2015-02-30 or 25:00:00 is refused here.
+    // readTriple checks only digit counts, so 2015-02-30, "2015- 2-30" or 25:00:00 is refused here.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::LocalTime);
